When one of the Google sign-in unit tests fails, its output often does not tell a developer what went wrong. A mismatch in the page's sign-in answer prints two full ten-key objects, long tokens included, and the reader has to hunt for the wrong value. The client ID check on plists without a usable scheme does not say which plist failed, and the endpoint checks give neither the missing setting nor the refusal reason. Failures in these places should point straight at the cause, with the checks exactly as strict as today.

The two comparisons of `answer()` use `EXPECT_EQ` on a whole `JsonValue`. As checks they are right, because they pin down the ten keys and their values together. Their failure output is the weak part. An unequal pair is printed as two complete objects, each probably on a single line, together with the source text of the expected expression. Both objects contain an encoded ID token, so the one wrong value sits somewhere in two long, nearly identical texts.

Take the picture as an example. The expected `imageUrl` ends in `photo=s120-c`. If the size replacement stopped working, the value would end in `photo=s96-c`, and today the reader would have to find that small difference near the end of both objects. The second answer is harder still, because there the difference between kinds of missing value matters: `displayName` must be null, while `email` must be an empty text. A `""` where `null` belongs is easy to overlook.

I want the comparison to name the keys that differ. A small function, `sameAnswer`, returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints on failure. For the broken picture it reports one line saying that `imageUrl` is the `s96` address and that the `s120` one was expected. For the other example it says `displayName is "", expected null`. The keys that match do not appear, so the tokens stay out of the output unless a token itself is wrong.

The function must not weaken the check, so it starts with `actual == expected`, the same comparison that `EXPECT_EQ` makes, and succeeds only if that holds. The loops over the keys only compose the message after a mismatch. They cover a key that is missing, a key with another value, and a key in the answer that nobody expects.

There is one case that the loops cannot explain. `JsonValue` is nlohmann's `ordered_json`, which keeps the insertion order of its members, and its comparison takes that order into account. Two answers with equal keys and values in different order are therefore unequal, yet no single key differs. Without care the message would be empty, which is worse than today's output. When the loops find nothing, the function says that the keys come in another order and prints the actual answer, so the order can be read.

I considered the library's own `diff`, which describes the change from one value to another as a JSON Patch. It would save the loops, but a replacement entry in that format carries only the new value and not the old one, and a pure change of order would yield an empty list. Separate `EXPECT_EQ` calls per key would give short messages too, but they would no longer notice an eleventh key or a changed order. Keeping one whole comparison with a better message avoids both losses.

The expected objects become named constants, `fullReply` and `bareReply`. This keeps the assertion itself to one short line, and the printed expression becomes short as well, where today gtest repeats the entire initializer. The members and their values stay as they are, so the expectation is the same as before.

The plist loop has a smaller gap. Its first assertion streams `plist.dump()`, but the second one, on `clientId`, does not. gtest would print the client ID that was returned where none was expected, but not the plist it came from, and every pass through the loop shares the same line number. Streaming the plist there too makes both assertions equally informative.

The endpoint test has two textually identical assertions, one with neither endpoint set and one with only the authorization endpoint set. Only the line number tells their failures apart, so each gets a message that names its situation. The `ASSERT_TRUE` after them is the more useful place: when `endpoints` refuses a complete configuration, the variant holds a text with the reason, and today that text is dropped. I stream `std::get<std::string>(found)` there. This is safe because gtest evaluates the streamed message only when the assertion fails, and by then the variant holds the string alternative. For the two refusal checks the opposite applies: on failure the variant holds endpoints and there is no reason to print, hence the fixed texts.

All of this stays within the tests and affects only what a failure prints. No new include is needed, since `gtest` already provides `AssertionResult`, and the JSON calls belong to the type in use. With the program as it stands, each assertion should pass as before, because each condition is the same one. The messages themselves are best checked by hand: change one expected value temporarily, for instance `displayName`, and see that the output names that key alone.

@@ -28,6 +28,29 @@
             {reinterpret_cast<const unsigned char*>(text.data()), text.size()});
     };
     return part(R"({"alg":"RS256"})") + "." + part(claims.dump()) + ".c2ln";
+}
+
+// Compares two answers as a whole and, when they are unequal, names the keys that differ. Each
+// answer holds a long ID token, so printing both in full would bury the one wrong value.
+testing::AssertionResult sameAnswer(const JsonValue& actual, const JsonValue& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::string differences;
+    for (const auto& [key, value] : expected.items()) {
+        if (!actual.contains(key))
+            differences += "\n  " + key + " is missing, expected " + value.dump();
+        else if (actual.at(key) != value)
+            differences += "\n  " + key + " is " + actual.at(key).dump() + ", expected " +
+                           value.dump();
+    }
+    for (const auto& [key, value] : actual.items()) {
+        if (!expected.contains(key))
+            differences += "\n  " + key + " is not expected at all, but is " + value.dump();
+    }
+    // The comparison heeds the order of the keys, which the loops above do not see.
+    if (differences.empty())
+        differences = "\n  the keys come in another order: " + actual.dump();
+    return testing::AssertionFailure() << "the answers differ:" << differences;
 }
 
 TEST(GoogleUserTest, AnswerHasTheTenKeysWithNullForMissingProfileParts) {
@@ -50,7 +73,7 @@
     // The values come from two places: the tokens and the server code from the response itself,
     // the rest from the ID token's claims. The picture is the one value that changes, from s96 to
     // s120.
-    EXPECT_EQ(answer, (JsonValue{{"email", "ada@example.com"},
+    const JsonValue fullReply = {{"email", "ada@example.com"},
                                  {"idToken", idToken(full)},
                                  {"serverAuthCode", "sc"},
                                  {"accessToken", "at"},
@@ -59,7 +82,8 @@
                                  {"displayName", "Ada Lovelace"},
                                  {"givenName", "Ada"},
                                  {"familyName", "Lovelace"},
-                                 {"imageUrl", "https://lh3.example/a/photo=s120-c"}}));
+                                 {"imageUrl", "https://lh3.example/a/photo=s120-c"}};
+    EXPECT_TRUE(sameAnswer(answer, fullReply));
 
     // No picture, no names, no server code; the kept refresh token stands in for a missing one.
     const JsonValue bare = {{"sub", "9"}, {"aud", JsonValue::array({"other", "client.apps"})}};
@@ -69,17 +93,17 @@
     ASSERT_TRUE(std::holds_alternative<GoogleUser>(plain)) << std::get<std::string>(plain);
     // Missing parts differ in kind: email and server code become empty texts, while names and
     // picture become null. A page that tests for null depends on this.
-    EXPECT_EQ(std::get<GoogleUser>(plain).answer(),
-              (JsonValue{{"email", ""},
-                         {"idToken", idToken(bare)},
-                         {"serverAuthCode", ""},
-                         {"accessToken", "at2"},
-                         {"refreshToken", "kept"},
-                         {"userId", "9"},
-                         {"displayName", nullptr},
-                         {"givenName", nullptr},
-                         {"familyName", nullptr},
-                         {"imageUrl", nullptr}}));
+    const JsonValue bareReply = {{"email", ""},
+                                 {"idToken", idToken(bare)},
+                                 {"serverAuthCode", ""},
+                                 {"accessToken", "at2"},
+                                 {"refreshToken", "kept"},
+                                 {"userId", "9"},
+                                 {"displayName", nullptr},
+                                 {"givenName", nullptr},
+                                 {"familyName", nullptr},
+                                 {"imageUrl", nullptr}};
+    EXPECT_TRUE(sameAnswer(std::get<GoogleUser>(plain).answer(), bareReply));
 }
 
 TEST(GoogleUserTest, TokenAnswersThatNameNoUserOfThisClientAreRefused) {
@@ -158,7 +182,8 @@
     };
     for (const auto& plist : without) {
         EXPECT_EQ(GooglePlusConfiguration::reversedClientId(plist), std::nullopt) << plist.dump();
-        EXPECT_EQ(GooglePlusConfiguration::clientId(TEVPreferences(), plist), std::nullopt);
+        EXPECT_EQ(GooglePlusConfiguration::clientId(TEVPreferences(), plist), std::nullopt)
+            << plist.dump();
     }
     EXPECT_EQ(GooglePlusConfiguration::reversedComponents("a.b.c"), "c.b.a");
     // With no dot there is one part, and reversing leaves it alone.
@@ -198,12 +223,16 @@
     TEVPreferences preferences;
     // Both the authorization and the token endpoint are required. With none or only one of them
     // set, the outcome is a text instead of endpoints.
-    EXPECT_TRUE(std::holds_alternative<std::string>(GooglePlusConfiguration::endpoints(preferences)));
+    EXPECT_TRUE(std::holds_alternative<std::string>(GooglePlusConfiguration::endpoints(preferences)))
+        << "accepted with neither endpoint set";
     preferences.setTevaraSetting("https://a.example/auth", "GooglePlusAuthorizationEndpoint");
-    EXPECT_TRUE(std::holds_alternative<std::string>(GooglePlusConfiguration::endpoints(preferences)));
+    EXPECT_TRUE(std::holds_alternative<std::string>(GooglePlusConfiguration::endpoints(preferences)))
+        << "accepted with only the authorization endpoint set";
     preferences.setTevaraSetting("https://a.example/token", "GooglePlusTokenEndpoint");
     auto found = GooglePlusConfiguration::endpoints(preferences);
-    ASSERT_TRUE(std::holds_alternative<GoogleSignInEndpoints>(found));
+    // A refusal carries its reason, which is printed here.
+    ASSERT_TRUE(std::holds_alternative<GoogleSignInEndpoints>(found))
+        << std::get<std::string>(found);
     EXPECT_EQ(std::get<GoogleSignInEndpoints>(found).token, "https://a.example/token");
     // Revocation endpoint and client secret are optional: leaving them unset does not spoil the
     // result.
